A start-up or restart only ends when its last step runs, but a standard exception thrown by a step along the way, other than the progress save, breaks the chain. The black overlay stays up, buttons that were switched off stay off, and later restarts are refused as if one were still running.

A failing step should be logged, with an indication of which one it was, and the sequence should carry on to the title screen and release everything it holds. The title must not be brought up twice. A failure in the caller's own completion should be logged too, instead of escaping.

The sequence is a chain in which each step starts the next one, and _enMarcha stays true from the first step until Finish clears it. Finish also hides the overlay, unpauses, and switches clicks back on. So everything the player needs after a restart depends on the chain actually reaching Finish. Nothing else in these lines releases that state if a step gives up early.

The present code already knows about this danger, but it handles it in one place only. The comment beside SaveUserGameData says that an escaping exception would leave the overlay up and _enMarcha set, and the try block there logs the failure and goes on. Deleting the files, resetting the position, the interface and the stage, building the stage, changing the music and showing the title have no such protection. An exception from any of them has exactly the consequence that the comment describes.

Take a new game in which servicios.initStage throws std::runtime_error("bad level") before it reports completion. Under the present lines the exception leaves OnOverlayShown, and ready is never called. OnStageReady, OnMenuReady and Finish do not run, the overlay stays opaque, and _enMarcha remains true. If the program survives the exception, the next Reset is refused, because a request made while one is running is ignored.

With the new lines the same failure is caught around the stage step. The log gets a line naming "stage build" and then "Exception : bad level", and the continuation runs because the step did not succeed. The title is reset and shown, the overlay fades out, and Finish clears _enMarcha and enables clicks. The stage may well be incomplete at that point, but a title screen and a released restart are better than a black screen that refuses every request.

I considered a single try block around the whole of OnOverlayShown that jumps to Finish on any failure. That would skip the steps after the failing one, so a problem in resetInterface would also cost the stage rebuild and the title. It would not reliably help the later steps either, because they run from completions and tween callbacks, which can come after OnOverlayShown has returned. Guarding each step separately matches what the save already does: log the failure and continue with the next thing.

Ordinary steps need only a small local helper, Paso, which runs a callable, logs a std::exception and returns whether the callable finished. I keep it in an anonymous namespace, because it needs no access to the class and the header can stay as it is. It writes the step name on its own line and then the existing "Exception : {}" text. That way the save failure keeps the message it has today, with one extra line before it.

Steps that report through a completion are harder, because the failure can come before or after the report. If initStage calls its completion and then throws, the title has already been started, and calling the continuation again from the handler would start it a second time. PasoConFin therefore keeps the continuation in shared storage and empties that storage before calling it. Whoever arrives second finds nothing to run.

The same rule covers a late report. A stage build might start some asynchronous work, throw, and have that work report completion several frames later. By then the chain has moved on, and the late call must not bring the title back in the middle of play. Since the stored function belongs to one step of one sequence, the late call also cannot disturb a newer restart.

I keep the completion immediate, not deferred until the step returns. A hook that reports synchronously still sees the next step run inside its completion call, as it does now, so the order of the successful path does not change. The price is that, without a loader, Finish and the caller's onComplete can run nested inside the guard around Init or initStage. An exception from onComplete would then be logged under the wrong step name.

For that reason onComplete gets its own guard in Finish. By the time it runs, _enMarcha is already false, so its failure would not block later restarts. Without the guard, though, its exception would be swallowed or not depending on how the chain happened to be nested. Logging it as the caller's completion in every case is consistent, and it is a change a caller could notice, so the request has to state it.

The file deletion deserves a finer split. Suppose removing dataf.json throws: the present loop ends there, datap.json and dataugd.json are not touched, and ResetGame is not reached. With one guarded step per file, the other two are still deleted and the progress is still reset before the save. I do not know that DataFiles::Remove throws in practice, but DataFolder is a virtual call as well, and the guard costs little.

Start-up shares the title step, so it needs the same treatment. It already continues without a title when menuPrincipal is null, precisely so that the overlay fades out and _enMarcha is released. An exception from Init now leads to the same continuation. GameBootstrap calls StartMenuAfterLoading, and it will no longer see such an exception; whether it does anything special with one still has to be checked.

In Finish the order matters as well. StartMenu and unPause both run before clicks are enabled and before _enMarcha is cleared, so a throw from either would block the game at the very last moment. Each is guarded separately, so a failing StartMenu does not prevent the unpause. I leave the caught type at std::exception, as the save has it, since that is the type whose what() goes into the log.

Tests should make initStage throw during Reset, let both fades elapse, and check that EnMarcha is false, that clicks are enabled and that a second Reset is accepted. A second case should have initStage report completion and then throw, and check that the sequence ends once, for instance by counting setMenuMusic calls. A third should throw from the onComplete given to SoftResetAndReload and check that nothing escapes. The existing expectations for a successful restart should hold unchanged, because no step is added, dropped or moved.

@@ -3,8 +3,14 @@
  * reload the stage, show the title, fade out, Finish. Start-up joins the chain at the title step
  * with the overlay already opaque. _enMarcha is held from the first step to Finish, so two
  * sequences never overlap. The caller's onComplete is moved from step to step and runs last.
+ * A step that throws is logged and the chain goes on with the next one, so that Finish is reached
+ * and the overlay, the buttons and _enMarcha are released.
  */
 #include "ui/ReinicioJuego.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,43 @@
 #include "ui/MenuAutoria.h"
 #include "ui/MenuPrincipal.h"
 
+namespace {
+
+// Runs one step of a sequence; false when it threw. The exception is logged and stops here: past
+// this point it would leave the overlay up and _enMarcha set, and later restarts would be refused.
+template <class Fn>
+bool Paso(const char* step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("The step '{}' failed", step);
+        spdlog::error("Exception : {}", e.what());
+    }
+    return false;
+}
+
+// Runs a step that reports its end through a completion. next runs when the step reports, or at
+// once when it throws, but never twice: a step may report and then throw, or throw and have work
+// it had already started report later.
+template <class Fn>
+void PasoConFin(const char* step, Fn&& start, std::function<void()> next) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(next));
+    auto once = [pending] {
+        // Emptied before the call, so that a second report finds nothing to run.
+        if (auto fn = std::exchange(*pending, nullptr)) fn();
+    };
+    if (!Paso(step, [&] { start(once); })) once();
+}
+
+// The title step, shared by start-up and the restarts.
+void MostrarTitulo(MenuPrincipal& menu, std::function<void()> next) {
+    PasoConFin(
+        "title screen", [&menu](std::function<void()> done) { menu.Init(std::move(done)); }, std::move(next));
+}
+
+}  // namespace
+
 ReinicioJuego* ReinicioJuego::instance = nullptr;
 
 ReinicioJuego::ReinicioJuego(engine::GameObject& owner) : engine::Behaviour(owner) {
@@ -73,7 +116,7 @@
         ready();
         return;
     }
-    menuPrincipal->Init(std::move(ready));
+    MostrarTitulo(*menuPrincipal, std::move(ready));
 }
 
 void ReinicioJuego::Reset() {
@@ -91,7 +134,7 @@
         return;
     }
     _enMarcha = true;
-    if (servicios.hideTutorial) servicios.hideTutorial();
+    if (servicios.hideTutorial) Paso("tutorial", servicios.hideTutorial);
     engine::Ref<ReinicioJuego> self(this);
     // The lambda is mutable so that it can move onComplete out when it runs.
     auto next = [self, nuevaPartida, onComplete = std::move(onComplete)]() mutable {
@@ -112,35 +155,29 @@
     Aplicacion* controller = aplicacion;
     if (nuevaPartida) {
         if (controller) {
-            // The settings stay; a deleted file must not come back from its backup copy.
-            const auto folder = controller->DataFolder();
-            for (const char* file : {LevelStateFiles::PANELS_FILE, LevelStateFiles::PUZZLES_FILE})
-                DataFiles::Remove(folder / file);
-            DataFiles::Remove(folder / std::string(UserRecords::PROGRESS_FILE));
-            controller->ProgresoJuego().ResetGame();
+            // The settings stay; a deleted file must not come back from its backup copy. Each file
+            // is a step of its own, so that one failure does not keep the other files.
+            const std::string progressFile(UserRecords::PROGRESS_FILE);
+            for (const char* file :
+                 {LevelStateFiles::PANELS_FILE, LevelStateFiles::PUZZLES_FILE, progressFile.c_str()})
+                Paso(file, [&] { DataFiles::Remove(controller->DataFolder() / file); });
+            Paso("progress reset", [&] { controller->ProgresoJuego().ResetGame(); });
         } else {
             spdlog::error("New game: no application controller, so no saved game to delete");
         }
     }
-    if (nuevaPartida && servicios.resetPosition) servicios.resetPosition(Z_INICIAL);
-    if (servicios.resetInterface) servicios.resetInterface();
-    if (nuevaPartida && controller) {
-        try {
-            // Saving comes after ResetGame, so the reset progress is what gets written. A failure
-            // is logged and the restart goes on; an escaping exception would leave the overlay up
-            // and _enMarcha set.
-            controller->SaveUserGameData();
-        } catch (const std::exception& e) {
-            spdlog::error("Exception : {}", e.what());
-        }
-    }
-    if (servicios.resetStage) servicios.resetStage();
+    if (nuevaPartida && servicios.resetPosition)
+        Paso("character position", [&] { servicios.resetPosition(Z_INICIAL); });
+    if (servicios.resetInterface) Paso("interface reset", servicios.resetInterface);
+    // Saving comes after ResetGame, so the reset progress is what gets written.
+    if (nuevaPartida && controller) Paso("progress save", [&] { controller->SaveUserGameData(); });
+    if (servicios.resetStage) Paso("stage reset", servicios.resetStage);
     engine::Ref<ReinicioJuego> self(this);
     auto ready = [self, onComplete = std::move(onComplete)]() mutable {
         if (ReinicioJuego* r = self.get()) r->OnStageReady(std::move(onComplete));
     };
     if (servicios.initStage)
-        servicios.initStage(std::move(ready));
+        PasoConFin("stage build", servicios.initStage, std::move(ready));
     else
         ready();
 }
@@ -157,13 +194,13 @@
     }
     // Reset restores the closed eyes, scale and opacity before Init activates the screen and takes
     // a new picture.
-    menuPrincipal->Reset();
-    menuPrincipal->Init(std::move(ready));
+    Paso("title reset", [&] { menuPrincipal->Reset(); });
+    MostrarTitulo(*menuPrincipal, std::move(ready));
 }
 
 void ReinicioJuego::OnMenuReady(std::function<void()> onComplete) {
     // The music changes while the overlay still covers the title.
-    if (servicios.setMenuMusic) servicios.setMenuMusic(true);
+    if (servicios.setMenuMusic) Paso("menu music", [&] { servicios.setMenuMusic(true); });
     engine::Ref<ReinicioJuego> self(this);
     auto done = [self, onComplete = std::move(onComplete)]() mutable {
         if (ReinicioJuego* r = self.get()) r->Finish(std::move(onComplete));
@@ -179,12 +216,14 @@
     if (loader) loader->gameObject().SetActive(false);
     // Keys count only from here, after the overlay has gone, so a press during the fade cannot
     // start play.
-    if (menuPrincipal) menuPrincipal->StartMenu();
-    if (!_arranque && servicios.unPause) servicios.unPause(false);
+    if (menuPrincipal) Paso("title start", [&] { menuPrincipal->StartMenu(); });
+    if (!_arranque && servicios.unPause) Paso("unpause", [&] { servicios.unPause(false); });
     _arranque = false;
     // The pause menu's new game switched every button off.
     scene().engine().Use<engine::UISystem>().setClicksEnabled(true);
     // Cleared before the callback, so that onComplete may itself ask for another restart.
     _enMarcha = false;
-    if (onComplete) onComplete();
-}
+    // Guarded as well: without a loader this runs inside the title step, which would otherwise log
+    // the caller's failure as its own.
+    if (onComplete) Paso("caller's completion", onComplete);
+}
